The shortcut tests say that each key acts like its button, but they do not click the button to compare. Each case looks only at its own effect, so a key that also changed another text, the clipboard or a file dialog would pass, and so would a disabled shortcut that typed into the source view.

Please make these tests compare a shortcut with a real click across the window's texts, clipboard, file dialogs, opened addresses and saved file. Also cover Space on each of these buttons, shortcuts while the other buttons are disabled, and Ctrl+L, Ctrl+Q and Tab changing none of this.

The test ActsLikeItsButtonAndNotWhileItIsDisabled promises two things in its name, and its body delivers only part of each. It runs the case twice, with the button enabled and then disabled, presses the keys and compares Happened() with Enabled. The button is looked up only so that setEnabled can be called on it. It is never clicked, so "acts like its button" is not measured against the button at all.

The weakness lies in what Happened() can say. It is one bool that a case computes from the effect it cares about. For Ctrl+Return that is whether Memo2 holds the text of List. If the shortcut filled Memo2 and also overwrote the clipboard, the check would return true and the test would pass. Even an Outlook view left empty goes unnoticed, because the case does not look at Memo3.

The disabled pass is weaker still. There Happened() has to be false, and false means only that this particular effect is absent. When a shortcut does not claim a key, the key goes on to the focused widget, which is Memo1 here. Suppose Ctrl+Return with a disabled button put a line break into Memo1. Memo2 stays empty after ClearResults, Happened() is false, Enabled is false, and EXPECT_EQ(false, false) passes although the source text has changed.

So I want a picture of everything a button can visibly affect, taken before and after the action. Effects() collects the address box, the three views, the clipboard, the opened addresses, the file dialogs and the content of the file that the save dialog's answer names. With that picture I can state both halves of the promise directly. A key has the same result as a click, and a disabled key leaves the result equal to the state before it.

I considered writing the full expected state into each table entry instead. That would force me to assert details such as what Paste does to the two result views, which I would have to guess. A real click on the same window already gives that answer, and it stays right if the button's behaviour is changed on purpose later. The case's own check remains beside the comparison, because two equal but wrong results would otherwise pass.

Counting clicked signals is another way, and the address box test already uses a QSignalSpy like that. For the table it would tie the test to a shortcut being wired through click(), while a shortcut that reaches the handler by another route is just as correct. Signals also say nothing about a key that types into a view. Comparing effects covers both situations without depending on the wiring.

For the type I use a std::map from std::string to std::string rather than a struct. GoogleTest prints such a map readably, so a failure shows both states with the name of each entry. A struct would need its own comparison and its own printer to be equally useful. The conversion to std::string also matters, since a QString would probably be printed less readably.

Some things stay out of the picture deliberately. The starting folder of a file dialog can depend on earlier dialogs, so comparing it between two runs on one window would be fragile. The enabled states of the buttons are left out because the test forces them itself and the window probably refreshes them after keys. The status bar texts are left out as well, since they describe activity rather than a result, and I do not want to depend on what an earlier run wrote there.

The order of the runs matters. The disabled run has to stay last, because Ready probably relies on the Extract button to produce results, and in the Extract case that is the very button being disabled. The click therefore comes first, the enabled key second and the disabled key third. I also assert that the click and the key start from the same state, because comparing their results means little if the starting points differ.

Take Ctrl+Return in numbers. Before the action, the list view and the Outlook view are both empty because of ClearResults. After a click, the list view is "a@example.com\nb@example.com" and the Outlook view is "a@example.com; b@example.com". Today a key that fills only the first view passes. With the comparison it fails at the "outlook view" entry, and the case's own check fails too, since I make it read Memo3 as well as Memo2. In the disabled run, the imagined line break in Memo1 makes the "source view" entry differ from the state before.

Once one run of a case is a function that takes the user's action, two further questions become cheap to ask. The first is whether Space on the focused button does the same as a click. The Tab test presses Space on the Help button, so only one button is covered there. I run it for each button of the table, and I require that the button really has the focus, since otherwise Space would go to some other widget.

The second question is whether a shortcut depends on its own button alone. The disabled run shows that the key does nothing when its button is off, but it would not notice a shortcut that also waits for a neighbour, for example a save key tied to the copy button. Disabling the other buttons just before the press and expecting the same result as a click settles that. This happens after the run is arranged, so it does not interfere with the preparation.

The remaining keys benefit from the same picture. Ctrl+L should only move the focus and select the address, and Enter there should leave everything alone while Open Webpage is disabled. Ctrl+Q should close the window without a dialog or a message box. Tab should pass through the views without typing a tab character into them, which the list of visited names cannot rule out by itself. I call Ready in the first two tests so that there are texts which could be lost.

What still has to hold is that the program behaves this way today. Qt's text widgets do not insert text for Ctrl and Ctrl+Shift combinations such as these, so the disabled run should leave Memo1 untouched. The message box check moves into the shared run, so it applies after each action and not only at the end of a test. No production code is involved, and none of the present checks is given up.

@@ -1,5 +1,6 @@
 // The keyboard drives the window: each shortcut does what its button does and nothing while
-// the button is disabled; Tab walks the address box, the buttons and the views.
+// the button is disabled, compared over all that a button can be seen to do; Tab walks the
+// address box, the buttons and the views and changes nothing on its way.
 #include "WaitingWorker.h"
 #include "WindowFixture.h"
 
@@ -9,12 +10,19 @@
 #include <QTest>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace harvix::shell {
 namespace {
 
 constexpr const char* List = "a@example.com\nb@example.com";
 constexpr const char* Outlook = "a@example.com; b@example.com";
+
+// All that a button can be seen to do, by name: the texts in the window, the clipboard, the file
+// dialogs, the opened addresses and the saved file. Standard strings, so that a failed comparison
+// prints both sides readably.
+using TEffects = std::map<std::string, std::string>;
 
 class KeyboardTest : public test::WindowFixture {
 protected:
@@ -48,6 +56,29 @@
         QApplication::processEvents();
     }
 
+    // The effects as they stand now; two calls around an action show what it changed.
+    TEffects Effects() {
+        std::string Shown;
+        // The starting folder of a dialog is left out: it can depend on earlier dialogs and is
+        // not the button's doing.
+        for (const auto& Dialog : Dialogs) {
+            Shown += Dialog.Kind == TFileDialog::TKind::Save ? "save " : "open ";
+            Shown += Dialog.Filter.toStdString() + " " + Dialog.DefaultExt.toStdString() + "\n";
+        }
+        TEffects Now;
+        Now["address box"] = W().Edit1->text().toStdString();
+        Now["source view"] = W().Memo1->toPlainText().toStdString();
+        Now["list view"] = W().Memo2->toPlainText().toStdString();
+        Now["outlook view"] = W().Memo3->toPlainText().toStdString();
+        Now["clipboard"] = QGuiApplication::clipboard()->text().toStdString();
+        Now["file dialogs"] = Shown;
+        Now["opened addresses"] = Urls.join(QLatin1Char('\n')).toStdString();
+        // Without an answer the dialogs are cancelled and no file can come of them.
+        Now["saved file"] =
+            DialogAnswer.isEmpty() ? std::string() : ReadAll(DialogAnswer).toStdString();
+        return Now;
+    }
+
     QByteArray ReadAll(const QString& Path) {
         QFile File(Path);
         // A missing file reads as "<missing>", which never equals expected content ending in a
@@ -79,26 +110,84 @@
     using KeyboardTest::Dialogs;
     using KeyboardTest::Urls;
     QByteArray Read(const QString& Path) { return ReadAll(Path); }
-};
-
-TEST_P(ShortcutTest, ActsLikeItsButtonAndNotWhileItIsDisabled) {
-    const TShortcutCase& Case = GetParam();
-    // Each case runs twice: with the button enabled the check must pass, and with it disabled the
-    // same key must leave no effect.
-    for (const bool Enabled : {true, false}) {
-        SCOPED_TRACE(Enabled ? "enabled" : "disabled");
+
+    // What one run of the case came to.
+    struct TOutcome {
+        bool Happened = false; // the answer of the case's own check
+        TEffects Before;
+        TEffects After;
+    };
+
+    // Runs the case once from a fresh Ready; Act is what the user does.
+    TOutcome Try(bool Enabled, const std::function<void(QToolButton&)>& Act) {
+        const TShortcutCase& Case = GetParam();
         Ready();
-        QToolButton* Button = W().*Case.Button;
-        Button->setEnabled(Enabled);
+        QToolButton& Button = *(W().*Case.Button);
+        Button.setEnabled(Enabled);
         const auto Happened = Case.Arrange(*this, W());
-        // Focus is put in the source view before each press, so the key is not taken by the
+        // Focus is put in the source view before each action, so a key is not taken by the
         // address box.
         W().Memo1->setFocus();
-        Press(Case.Keys);
-        EXPECT_EQ(Happened(), Enabled);
-    }
-    // No message box may appear in either pass.
-    EXPECT_TRUE(Boxes.empty());
+        TOutcome Outcome;
+        Outcome.Before = Effects();
+        Act(Button);
+        QApplication::processEvents();
+        Outcome.After = Effects();
+        Outcome.Happened = Happened();
+        // No message box may appear in any run.
+        EXPECT_TRUE(Boxes.empty());
+        return Outcome;
+    }
+
+    TOutcome Click() {
+        return Try(true, [](QToolButton& Button) { Button.click(); });
+    }
+
+    TOutcome PressKeys(bool Enabled) {
+        return Try(Enabled, [this](QToolButton&) { Press(GetParam().Keys); });
+    }
+};
+
+TEST_P(ShortcutTest, ActsLikeItsButtonAndNotWhileItIsDisabled) {
+    // The click sets the measure for the key.
+    const TOutcome Clicked = Click();
+    EXPECT_TRUE(Clicked.Happened);
+    EXPECT_NE(Clicked.After, Clicked.Before);
+
+    const TOutcome Pressed = PressKeys(true);
+    EXPECT_TRUE(Pressed.Happened);
+    // Both runs must start alike, or comparing their ends would mean nothing.
+    EXPECT_EQ(Pressed.Before, Clicked.Before);
+    EXPECT_EQ(Pressed.After, Clicked.After);
+
+    // The disabled run comes last, because Ready needs the Extract button enabled. The key must
+    // have no effect at all, not even as typing in the source view.
+    const TOutcome Ignored = PressKeys(false);
+    EXPECT_FALSE(Ignored.Happened);
+    EXPECT_EQ(Ignored.After, Ignored.Before);
+}
+
+TEST_P(ShortcutTest, NeedsNoOtherButtonEnabled) {
+    const TOutcome Clicked = Click();
+    const TOutcome Pressed = Try(true, [this](QToolButton& Button) {
+        for (QToolButton* Other : AllButtons())
+            Other->setEnabled(Other == &Button);
+        Press(GetParam().Keys);
+    });
+    EXPECT_TRUE(Pressed.Happened);
+    EXPECT_EQ(Pressed.After, Clicked.After);
+}
+
+TEST_P(ShortcutTest, SpaceOnItsButtonActsLikeAClick) {
+    const TOutcome Clicked = Click();
+    const TOutcome Pressed = Try(true, [this](QToolButton& Button) {
+        Button.setFocus();
+        // Without the focus on the button, Space would go to another widget.
+        ASSERT_TRUE(Button.hasFocus());
+        Press(QKeyCombination(Qt::Key_Space));
+    });
+    EXPECT_TRUE(Pressed.Happened);
+    EXPECT_EQ(Pressed.After, Clicked.After);
 }
 
 std::function<bool()> SavedTo(ShortcutTest& T, const char* Name, const char* Content) {
@@ -125,7 +214,10 @@
                           // Ready's Extract already filled Memo2, so it is cleared here; otherwise
                           // the check would pass without the key.
                           F.ClearResults();
-                          return [&F] { return F.Memo2->toPlainText() == QLatin1String(List); };
+                          return [&F] {
+                              return F.Memo2->toPlainText() == QLatin1String(List) &&
+                                     F.Memo3->toPlainText() == QLatin1String(Outlook);
+                          };
                       }},
         TShortcutCase{"OpenCtrlO", Qt::CTRL | Qt::Key_O, &TForm1::ToolButton2,
                       [](ShortcutTest& T, TForm1&) -> std::function<bool()> {
@@ -155,9 +247,13 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(KeyboardTest, CtrlLGoesToTheAddressBoxWhereEnterDownloads) {
+    Ready();
     W().Edit1->setText(QStringLiteral("example.org"));
     W().Memo1->setFocus();
+    const TEffects Before = Effects();
     Press(Qt::CTRL | Qt::Key_L);
+    // Only the focus and the selection move.
+    EXPECT_EQ(Effects(), Before);
     EXPECT_EQ(QApplication::focusWidget(), W().Edit1);
     // Ctrl+L selects the address box's whole text, so typing replaces it.
     EXPECT_EQ(W().Edit1->selectedText(), "example.org");
@@ -167,10 +263,16 @@
     W().ToolButton3->setEnabled(false);
     Press(QKeyCombination(Qt::Key_Return));
     EXPECT_EQ(Clicks.count(), 0);
+    EXPECT_EQ(Effects(), Before);
 }
 
 TEST_F(KeyboardTest, CtrlQClosesTheWindow) {
+    // With results in the window, closing still asks nothing and opens nothing.
+    Ready();
+    const TEffects Before = Effects();
     Press(Qt::CTRL | Qt::Key_Q);
+    EXPECT_EQ(Effects(), Before);
+    EXPECT_TRUE(Boxes.empty());
     EXPECT_FALSE(W().isVisible());
 }
 
@@ -213,6 +315,7 @@
     // Ready enables every button; disabled buttons would be skipped by Tab and shorten the walk.
     Ready();
     W().Edit1->setFocus();
+    const TEffects Before = Effects();
     QStringList Walk;
     // 14 presses visit the 14 expected widgets, and the last press wraps round to Edit1.
     for (int Step = 0; Step < 14; ++Step) {
@@ -228,6 +331,8 @@
     // Shift+Tab from the first widget goes back to the last one, the Help button.
     Press(Qt::SHIFT | Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), W().ToolButton12);
+    // The walk typed no tab into a view and set off no button.
+    EXPECT_EQ(Effects(), Before);
     // Space on a focused button is its click.
     Press(QKeyCombination(Qt::Key_Space));
     // Help opens exactly one URL.
